The calculated field tests leave parts of the creation contract unchecked. They accept any non-empty code for a compiled text and never use an earlier calculation inside a new one. They do not try a logical result, and they do not check where an entry without code lands in the field list. They also do not check that a failed call with a context entry leaves later calls unrestricted. Please cover these cases, because report definitions depend on calculations that build on each other.

CreateCalculatedField promises several things at once: it compiles a text, appends an entry, and optionally limits name resolution to a context entry and the entries after it. The present checks touch each promise lightly. For "AMOUNT * 2" the test only asks that e->code is not empty, so code compiled from a different text would pass as long as the flags and the padded text were right. For "AMOUNT +" with a context entry it checks the flags and the missing code, but not that the new entry sits at the end of the list under its own name.

For the code, I want the entry to agree with what the compiler itself answers. The fixture has a compile helper and an opcodes helper, so I compile "AMOUNT * 2" directly, expect error 0, and compare the two opcode sequences. The alternative is to spell out the expected opcodes by hand, but that ties this test to the parser's choices, which probably have tests of their own. Comparing opcodes leaves the operands unchecked, and I accept that, because the subject here is that the entry carries the compiled text. The emptiness check becomes an ASSERT_FALSE, so that the opcode walk never starts on empty code. I also compare the entry's tableSlot with that of the AMOUNT entry, since the only field in the text should decide the table.

Name resolution has a gap on the failure path. After the call for "A2" with qty as context, which gives an entry without code, the next call for "Q2" passes qty again. A context left in force by the failure would therefore go unnoticed at that point. I put a call for "A1" with "AMOUNT * 1" and no context directly between them. If the failed call left its restriction behind, AMOUNT would not be found and the result would be null. With the contract kept, the result is an entry. I also check that "A2" has exactly the flags kFfCalculation and kFfUserDefined, because an unresolved name should leave the same kind of entry as a syntax error.

The larger addition is about calculations that read other calculations. DOUBLED is made from "AMOUNT * 2", and then "DOUBLED + 1" must compile to a numeric entry. This depends on the first entry really being in the field list with its name and type, which looking at DOUBLED alone does not prove from the user's side.

The same entry is useful for the boundary of the context rule. DOUBLED is appended, so it comes after qty, and "DOUBLED * 3" with qty as context must have code. With DOUBLED itself as context, "AMOUNT * 3" must give an entry without code, because AMOUNT comes before it. Together these two inputs show that the search covers entries made after the fixture was built, and that a calculation can serve as the context entry too.

The type of the result deserves a case of its own. A multiplication gives kFfNumeric, and an implementation that always set that flag would satisfy the flag check on DOUBLED. "AMOUNT > 2" has a numeric operand but a logical result, so valueType() must be exactly kFfLogical. Because valueType() masks all the type bits, a leftover numeric bit fails the check as well.

None of this needs a change to the function or the fixture, since the expectations follow from the documented contract and the opcodes are compared with the compiler's own output. I leave the padding of "DOUBLED + 1" unchecked, because the reserve for a name that belongs to no table may differ from the ten blanks expected for AMOUNT. The opening comment now also mentions calculations made earlier, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Calculated fields made from texts: the padded text and code of a
 // compiled one, nothing for a text that does not compile, and the context
-// entry from which names resolve.
+// entry from which names resolve, calculations made earlier among them.
 #include <gtest/gtest.h>
 
 #include "compile_fixture.h"
@@ -17,7 +17,12 @@
     EXPECT_EQ(f.model.fieldCount(), before + 1);
     EXPECT_EQ(f.model.GetFieldEntry(before), e);
     EXPECT_EQ(e->name, "DOUBLED");
-    EXPECT_FALSE(e->code.empty());
+    ASSERT_FALSE(e->code.empty());
+    // The same instructions as the compiler gives for the text itself.
+    const Compiled direct = f.compile("AMOUNT * 2");
+    EXPECT_EQ(direct.error, 0);
+    EXPECT_EQ(opcodes(e->code), opcodes(direct.code));
+    EXPECT_EQ(e->tableSlot, f.model.GetFieldEntry(f.amount)->tableSlot);
     EXPECT_EQ(e->fieldFlags & (kFfNumeric | kFfCalculation | kFfUserDefined | kFfUsed),
               kFfNumeric | kFfCalculation | kFfUserDefined | kFfUsed);
     // An unqualified name reserves room for an alias of eight characters
@@ -34,10 +39,38 @@
     // With a context entry the entry is made, without code.
     FieldEntry* e = CreateCalculatedField(f.model, "BAD", "AMOUNT +", f.model.GetFieldEntry(f.amount));
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(f.model.fieldCount(), before + 1);
+    EXPECT_EQ(f.model.GetFieldEntry(before), e);
+    EXPECT_EQ(e->name, "BAD");
     EXPECT_EQ(e->fieldFlags, kFfCalculation | kFfUserDefined);
     EXPECT_TRUE(e->code.empty());
     EXPECT_EQ(e->tableSlot, 0);
     EXPECT_EQ(e->exprText, "AMOUNT +");
+}
+
+TEST(CalculatedField, ComparisonMakesALogicalEntry) {
+    CompilerModel f;
+    FieldEntry* large = CreateCalculatedField(f.model, "LARGE", "AMOUNT > 2");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->valueType(), kFfLogical);
+}
+
+TEST(CalculatedField, EarlierCalculationIsFoundByName) {
+    CompilerModel f;
+    FieldEntry* doubled = CreateCalculatedField(f.model, "DOUBLED", "AMOUNT * 2");
+    ASSERT_NE(doubled, nullptr);
+    FieldEntry* raised = CreateCalculatedField(f.model, "RAISED", "DOUBLED + 1");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_FALSE(raised->code.empty());
+    EXPECT_EQ(raised->valueType(), kFfNumeric);
+    // DOUBLED was appended, so it comes after QTY.
+    FieldEntry* tripled = CreateCalculatedField(f.model, "TRIPLED", "DOUBLED * 3", f.model.GetFieldEntry(f.qty));
+    ASSERT_NE(tripled, nullptr);
+    EXPECT_FALSE(tripled->code.empty());
+    // With DOUBLED as the context entry AMOUNT is not found.
+    FieldEntry* lost = CreateCalculatedField(f.model, "LOST", "AMOUNT * 3", doubled);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->code.empty());
 }
 
 TEST(CalculatedField, NamesResolveFromTheContextEntry) {
@@ -47,6 +80,9 @@
     FieldEntry* early = CreateCalculatedField(f.model, "A2", "AMOUNT * 2", qty);
     ASSERT_NE(early, nullptr);
     EXPECT_TRUE(early->code.empty());
+    EXPECT_EQ(early->fieldFlags, kFfCalculation | kFfUserDefined);
+    // The failed text leaves no context behind for the next call.
+    EXPECT_NE(CreateCalculatedField(f.model, "A1", "AMOUNT * 1"), nullptr);
     // QTY is the context entry itself; the entry takes the order table.
     FieldEntry* late = CreateCalculatedField(f.model, "Q2", "QTY * 2", qty);
     ASSERT_NE(late, nullptr);
